The tests for broken answers check how a cut head, a wrong or missing length, and a body past its limit are judged, and stop there. Nothing in them shows that the client still works afterwards, although a damaged connection or a stalled worker would hurt the requests that follow. After each of those answers, the same server should be asked again and its good answer should arrive whole. There should also be a test where several different broken answers come in a row while another request to that server is open, and that request must still complete properly.

The tests I am looking at share one shape: they fetch an answer, compare its kind and sometimes its text or body, and end. The head test finishes with a check that `errorText` is not empty. The length test finishes with the body comparison for good answers. The two limit tests finish with the error text and, in one of them, an empty body. Each verdict is pinned down, but what happens to the client after the verdict is not.

That matters because requests are carried out on one worker thread through libcurl's multi interface. A broken answer is therefore not a private matter of the request that received it. If the worker keeps a transfer it should have dropped, or hands a connection with leftover bytes to the next request, the failure shows up in a request that did nothing wrong. The present checks would pass in that situation, because the first result already looks right.

The remedy is to ask the same server for one more answer after the one under test. I put this into a small helper, `ExpectNextRequestAnswered`, next to `Get`, because five tests need the same steps. It scripts `/next` with `RawHttpServer::Plain(200, "next")`, fetches it, and expects kind `None`, status 200 and the body `next`. A stray 404, a remnant of the earlier body or a timeout would each break at least one of those expectations.

The helper scripts `/next` itself, so a calling test does not have to prepare anything. In the test that calls it several times on one server, the path is scripted again with the same bytes. Whether `Answer` replaces an earlier script or extends it, `/next` can then only yield the same answer. The helper fetches through `Get`, which turns a missing timeout into `kSafetyTimeout`, so a held-up request ends as a failed check after 10 seconds and does not hang the run.

Take the limit test, where the request allows 64 bytes. Today the row without a length ends once `result.body` is seen to be empty and the text reads "the answer's body is longer than 64 bytes". Suppose the worker went on serving that endless body and started nothing else. The present lines still pass. With the helper call, the fetch of `/next` would end as `Timeout` where `None` is expected, and the row would fail. With a client that drops the transfer, `/next` gives status 200 and `next`, and the row passes.

The test of the default limit deserves the same call. Its answer is `HTTP/1.1 200 OK` with no length and a repeating tail of 65536 bytes, and the client gives up after `kDefaultHttpMaxBodyBytes`, which is 16777216 bytes. That is far more data in transit than in the 64-byte case, so buffers and the socket are probably full when the transfer is ended. It is a good moment to check that a small request still gets through.

In the length test I place the call after the `if` that guards the body comparison, not inside it. Inside, it would run only for rows whose expected kind is `None`, and the refused lengths are the ones I care about most. Outside, it covers both. The good rows are worth the extra request too, because a client that misjudges where an accepted answer ends would also spoil the next exchange.

One follow-up request after one broken answer does not show everything. State can build up over several failures against the same host, and a request that is already waiting can be hurt as well as one that comes later. So I also want one test in which four different faults come in turn on a single server: a cut head, a body shorter than its length, a signed length, and a body without end. A held request to `/open` is in flight all the while.

The order of events in that test has to be certain. The test waits with `WaitForRequests(1)` before the first broken answer is requested, so `/open` has reached the server by then. `ReleaseHeld` is called only after the loop, and `open->done()` is checked to be false just before it. Without that check, an `/open` that had been ended early by one of the faults would only be noticed by its kind and body. With it, the failure says directly that the request did not stay open.

All four faults are fetched with `maxBodyBytes` set to 64. Only the endless row needs it, so that it ends quickly, and the others stay far below it: the short body carries `hello`, five bytes, against an announced 10. The signed row also carries five bytes for `+5`, so its refusal rests on the notation and not on a missing byte. Each of the four is expected to be `Network`, which follows from the contract that an incomplete answer, a malformed length or a body past the limit is a broken one.

I considered reusing the same path for the follow-up, with a good answer scripted behind the broken one. That would mix two questions, because an automatic repeat inside the client would then consume the good answer and change the first verdict. A separate path keeps the verdict on the broken answer independent of the follow-up. I also leave out any count of requests or connections in the new test, since how the client pools its connections is its own business as long as the answers are right.

No existing check has to be weakened or moved, and the client itself stays as it is. The cost is one more loopback request per table row, which should be negligible. A failure message has to tell the two requests apart, so the helper adds its own trace, "the request after it", above the row's name. A reader then sees at once whether the broken answer was misjudged or whether the request behind it suffered.

@@ -26,6 +26,18 @@
   return Http::Fetch(std::move(spec));
 }
 
+// Asks the same server for one more answer, a good one, and expects it whole. To be called once
+// the answer under test has been judged: whatever that answer was, it must neither hold up nor
+// spoil the request after it. "/next" is scripted here, so a test scripts only its own paths.
+void ExpectNextRequestAnswered(RawHttpServer& server) {
+  SCOPED_TRACE("the request after it");
+  server.Answer("/next", {{.bytes = RawHttpServer::Plain(200, "next")}});
+  const HttpResult next = Get(server, "/next");
+  EXPECT_EQ(next.kind, HttpErrorKind::None) << next.errorText;
+  EXPECT_EQ(next.status, 200);
+  EXPECT_EQ(next.body, "next");
+}
+
 }  // namespace
 
 TEST(HttpBrokenAnswer, AHeadCutShortIsNoAnswer) {
@@ -51,6 +63,7 @@
     const HttpResult result = Get(server, "/track");
     EXPECT_EQ(result.kind, HttpErrorKind::Network);
     EXPECT_FALSE(result.errorText.empty());
+    ExpectNextRequestAnswered(server);
   }
 }
 
@@ -100,6 +113,9 @@
     if (c.kind == HttpErrorKind::None) {
       EXPECT_EQ(result.body, c.body);
     }
+    // For good and refused lengths alike: a client that misjudges where an answer ends would
+    // carry the mistake into the next exchange.
+    ExpectNextRequestAnswered(server);
   }
 }
 
@@ -136,6 +152,9 @@
       // Bytes that came in before the limit was passed are not handed out as a partial body.
       EXPECT_TRUE(result.body.empty());
     }
+    // In the endless rows the server is still writing when the limit is passed; the client has to
+    // drop that transfer and not go on taking it in.
+    ExpectNextRequestAnswered(server);
   }
 }
 
@@ -147,6 +166,7 @@
   const HttpResult result = Get(server, "/endless");
   EXPECT_EQ(result.kind, HttpErrorKind::Network);
   EXPECT_EQ(result.errorText, "the answer's body is longer than " + std::to_string(engine::kDefaultHttpMaxBodyBytes) + " bytes");
+  ExpectNextRequestAnswered(server);
 }
 
 TEST(HttpBrokenAnswer, AnAnswerClaimingHttp2OnAPlainConnectionHoldsUpNoLaterRequest) {
@@ -174,6 +194,44 @@
   // The release has to precede the wait, because /open is not answered before it.
   server.ReleaseHeld();
   open->wait();
+  EXPECT_EQ(open->result().body, "late");
+}
+
+TEST(HttpBrokenAnswer, BrokenAnswersInARowHarmNeitherAnOpenRequestNorTheNextOnes) {
+  struct Case {
+    const char* what;
+    RawAnswer answer;
+  };
+  // One fault of each sort. They all come from one server, so that whatever a fault leaves behind
+  // in the client meets the faults and the good answers after it.
+  const Case cases[] = {
+      {"a head cut short", {.bytes = "HTTP/1.1 200 OK\r\nContent-Le"}},
+      {"a body cut short", {.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello"}},
+      {"a signed length", {.bytes = "HTTP/1.1 200 OK\r\nContent-Length: +5\r\n\r\nhello"}},
+      {"a body without end", {.bytes = "HTTP/1.1 200 OK\r\n\r\n", .endlessTail = std::string(4096, 'a')}},
+  };
+  std::vector<RawAnswer> inTurn;
+  for (const Case& c : cases) inTurn.push_back(c.answer);
+
+  RawHttpServer server;
+  server.Answer("/open", {{.bytes = RawHttpServer::Plain(200, "late"), .held = true}});
+  server.Answer("/broken", inTurn);
+
+  auto open = Http::Send({.url = server.Url("/open"), .timeoutSeconds = kSafetyTimeout});
+  // The faults may start only once /open is in flight.
+  ASSERT_TRUE(server.WaitForRequests(1));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The limit is there for the body without end; the other bodies stay far below it.
+    const HttpResult broken = Get(server, "/broken", {.maxBodyBytes = 64});
+    EXPECT_EQ(broken.kind, HttpErrorKind::Network) << broken.errorText;
+    ExpectNextRequestAnswered(server);
+  }
+  // Not answered yet, so being done here would mean that a fault had ended it.
+  EXPECT_FALSE(open->done());
+  server.ReleaseHeld();
+  open->wait();
+  EXPECT_EQ(open->result().kind, HttpErrorKind::None) << open->result().errorText;
   EXPECT_EQ(open->result().body, "late");
 }
 
